A message or question with very many lines, or with one extremely long line, makes a message box taller than the screen. The box cannot scroll, so the buttons and the end of the text, where a question usually stands, end up out of reach.

Such texts should appear in a box of reasonable height that still shows their beginning and their end, and clearly marks that something in between is left out. The whole text should then also go to stderr, so it is not lost. This applies to plain messages and to both kinds of question. Shorter texts must look exactly as they do today.

Each of the three places that build a `QMessageBox` passes `fromUtf8(text)` straight to the constructor. Nothing between the core's text and the box looks at how long that text is. `QMessageBox` puts its main text in a label and grows to fit it, and the label has no scroll bar. A list of fifty file names therefore asks for fifty rows of height, and on a small screen the buttons end up below the visible area.

This hurts questions most. The core probably builds a long question as an introduction, then a list, then the actual question in the last line. If the bottom is cut off by the screen, the user loses both the sentence to be answered and the buttons that answer it. Escape still works for someone who knows it, but answering a question that one cannot read is no real choice.

The height does not depend on line breaks alone. Qt wraps a line that is too wide, so a single paragraph of 2000 characters is also a tall text, although it contains no break. Counting `'\n'` would miss that case. I therefore count rows: a new row starts after each line break, and also after every 40 characters within a line. Forty is an estimate that suits Hangul, whose characters are wide. Latin text takes less room than that, so for it the estimate errs on the side of a lower box.

The limit is 30 rows. A longer text keeps its first 20 rows and its last 9, and one row between them says that the middle is omitted. I keep the end as well as the beginning because cutting only the tail would remove the very question that the user has to answer. The beginning says what the message is about, and a long list in the middle is the part that a reader can best do without.

Qt's own answer to long content is `setDetailedText`, which puts the text behind an extra button in a scrollable field. I decide against it because Qt supplies that button's label, which may come out in English beside `예(&Y)` and `아니오(&N)`, and the messenger promises Korean button texts. A custom dialog with a scroll area would avoid this, but it would have to rebuild the icon, the layout and the button handling for a rare case. Shortening the string leaves the boxes themselves as they are.

Dropping the middle without a trace would be wrong, so the full text also goes to stderr whenever a text is shortened. `printLine` already does this for console-only mode and turns line breaks into spaces, so I reuse it. The output happens before the box opens, which lets a user who started the program from a terminal read everything while the box waits. Someone without a terminal still loses the middle, but gets a box that can be read and answered.

I work with the start positions of the rows instead of splitting the text into pieces and joining them again. With positions, the head is a plain `left` and the tail a plain `mid` of the original string, so no artificial line breaks appear inside a long paragraph and Qt can still wrap it to the real width. The only break that may have to be inserted is the one before the omission note, when the head ends in the middle of a line.

Two details of the row count need care. A line of exactly 40 characters followed by a break must count as one row, so a full row does not start a new one at the break itself; the character after the break does that. Also, `QString` stores UTF-16, and a character outside the basic plane takes two units. A row must not begin at the second unit, or the cut would leave half a character on each side, so in that case the row runs one unit longer.

Take a message of 50 short lines, "line 1" to "line 50". At present the box receives all 50 lines. With the row count there are 50 starts, so the head is lines 1 to 20, then comes `… (중간 생략) …`, and the tail begins at start index 41, which is line 42. The box shows 30 rows, and lines 21 to 41 appear only on stderr.

Now take one line of 2000 Latin letters and spaces without a break. Today it is wrapped as a whole. Its row starts are 0, 40, 80 and so on up to 1960, again 50 of them. The head is the first 800 characters, a line break is added because the head does not end with one, and the tail is the last 360 characters, from position 1640. A text of 1200 characters gives exactly 30 rows and passes unchanged, while 1201 characters give 31 rows and are shortened.

Console-only mode is not affected, because it prints the text and returns before a box is built. For texts up to the limit the new helper returns the same string that `fromUtf8` gives, so the usual short messages look the same and print nothing extra. The visible cost is that a text of 31 or more rows is now shortened even on a large monitor where it might have fitted. I accept this in favour of a fixed limit, because deriving one from the screen and the font would make the same message differ between machines. The count also assumes plain text, and it still has to be checked that the core sends no markup.

A test should pin down the border: 30 lines come through untouched and 31 lines lose exactly lines 21 and 22. It should also cover a long single line, a line of exactly 40 characters before a break, and an emoji at position 799 of a single line long enough to be cut there. For the questions, the last line must still be present in the box's text, and stderr must carry the whole text once. The helper is local to its source file, so such a test probably has to open a box and read its `text()` from a timer.

@@ -3,7 +3,8 @@
  * one can answer. Every box is titled with the application name and is parented to the modal
  * dialog in front, else to the main window. Each box is built with explicit buttons and texts
  * instead of QMessageBox's standard buttons. In console-only mode nothing blocks: questions return
- * the negative answer at once.
+ * the negative answer at once. A box cannot scroll, so a text too tall for one is shown without
+ * its middle part; the whole text then also goes to stderr.
  */
 #include "qt_messenger.h"
 
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace verbanta::app {
 namespace {
@@ -48,6 +51,52 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The height of a text is counted in rows. A line with more than kRowLength characters is wrapped
+// by the box and counts as several rows; the length is an estimate that suits Hangul.
+constexpr qsizetype kRowLength = 40;
+// The most rows a box shows, so that its buttons stay on the screen.
+constexpr std::size_t kMaxRows = 30;
+// A shortened text keeps its last rows too, because a question usually stands at the end. One of
+// the kMaxRows rows is taken by the note about the omission.
+constexpr std::size_t kTailRows = 9;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+
+// The position in the text at which each row starts. There is always a first row at 0.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool afterBreak = text.at(i - 1) == QLatin1Char('\n');
+        const bool rowFull = i - starts.back() >= kRowLength;
+        // A line break still belongs to the full row before it, and a surrogate pair is not
+        // split between two rows.
+        const bool canStartRow =
+            text.at(i) != QLatin1Char('\n') && !text.at(i).isLowSurrogate();
+        if (afterBreak || (rowFull && canStartRow))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text as a box shows it. Up to kMaxRows rows it is unchanged; a taller text loses its middle
+// rows to a short note and is printed to stderr as a whole.
+QString boxText(std::string_view text)
+{
+    const QString full = fromUtf8(text);
+    const std::vector<qsizetype> starts = rowStarts(full);
+    if (starts.size() <= kMaxRows)
+        return full;
+
+    printLine(text);
+    QString shown = full.left(starts[kHeadRows]);
+    // The head ends inside a line when that line was wrapped; the note needs a row of its own.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QString::fromUtf8("… (중간 생략) …\n");
+    shown += full.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
 }  // namespace
 
 QWidget* QtMessenger::parentWidget() const
@@ -67,7 +116,7 @@
         printLine(text);
         return;
     }
-    QMessageBox box(iconOf(icon), QApplication::applicationName(), fromUtf8(text),
+    QMessageBox box(iconOf(icon), QApplication::applicationName(), boxText(text),
                     QMessageBox::NoButton, parentWidget());
     // One accept button with the program's own label replaces the standard OK button.
     box.addButton(QString::fromUtf8("확인"), QMessageBox::AcceptRole);
@@ -91,7 +140,7 @@
         printLine(text);
         return false;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), fromUtf8(text),
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), boxText(text),
                     QMessageBox::NoButton, parentWidget());
     QPushButton* yes = box.addButton(QString::fromUtf8("예(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8("아니오(&N)"), QMessageBox::NoRole);
@@ -109,7 +158,7 @@
         printLine(text);
         return Answer::Cancel;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), fromUtf8(text),
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), boxText(text),
                     QMessageBox::NoButton, parentWidget());
     QPushButton* yes = box.addButton(QString::fromUtf8("예(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8("아니오(&N)"), QMessageBox::NoRole);
